Holding down a command key in the main window runs the command again and again. Holding Space on a quest flips its connection at the keyboard's repeat rate, so the connection files are rewritten each time and the final state is a matter of luck. Holding Enter in the filter moves to the grid, and the repeated Enter then opens the editor. One press of a key should run its command once, however long the key is held, and this includes Ctrl+Z, F5 and Ctrl+G. The keys themselves, where they work, and typing in the filter should stay as they are.

The main window's commands are `QAction` objects with shortcuts, and Qt lets an action's shortcut repeat by default while the key is held. None of the places that assign a key here turns that off: they call `setShortcut` or `setShortcuts`, sometimes `setShortcutContext`, and stop there. A key held slightly too long therefore triggers its command once for the press and once more for every repeat the keyboard sends.

Space is the worst case, because `MMConnectToggle` is not idempotent. Suppose the selected quest is not connected and the user holds Space long enough for one press and five repeats. Today `MMConnectToggleClick` runs six times: connect, disconnect, connect, disconnect, connect, disconnect. The quest ends up disconnected, as if nothing had happened, although the user asked for a connection. With the repeat switched off the handler runs once and the quest ends up connected.

The final state is not the only cost. Each toggle rewrites the connection list and its history, and the program takes a dated copy of a connection file before it replaces it. The newest 20 copies of each file are kept, plus one per recent day, so a few seconds on Space can push useful copies out. Each toggle probably also adds its own step for Ctrl+Z to take back.

Enter shows a second form of the problem, where the repeat reaches a different command from the one the press was meant for. In the filter, Enter moves the focus to the grid, and in the grid Enter is a `GridKey` that opens the editor. If the user holds Enter in the filter for a press and one repeat, the press moves the focus and the repeat calls `ButtonEditClick`. Once the grid's Enter ignores repeats, the focus moves and nothing else happens until the key is pressed again.

The same thing can probably happen when a message box is closed with Enter. The box closes on the press, `BackToGrid` gives the grid the focus, and the repeats of the same key arrive there. This needs no separate handling, since those events are marked as repeats and the grid's action would refuse them.

The right switch is `QAction::setAutoRepeat(false)`. Qt still matches a repeated key event against the shortcut but does not trigger the action, and the event counts as handled. That second point matters for Space: the repeats are not passed on to the table view, which has its own use for Space in selecting rows. Filtering key events by hand in `eventFilter` would have to reproduce that matching, and it would see only the widgets it is installed on.

I considered guarding the handlers instead, for example by ignoring a toggle that comes too soon after the last one. That would need a time limit to be chosen, it would also swallow two deliberate quick presses, and a handler cannot tell a repeat from a press because `triggered` carries only a bool. The key event knows the difference, so the decision belongs where the shortcut is set up.

Calling `setAutoRepeat(false)` beside each existing `setShortcut` would work, but the next command added could easily miss it. I prefer one small helper, `SetKeys`, which takes the action, its keys and the shortcut context, and always turns the repeat off. The context defaults to `Qt::WindowShortcut`, which is the `QAction` default, so commands that never set a context keep the one they have. Space and the `GridKey` actions pass `Qt::WidgetWithChildrenShortcut`, and Escape in the filter passes `Qt::WidgetShortcut`, exactly as today.

Some of these commands would survive repetition: select all, Ctrl+F, F10 and Escape write nothing. I still give them their keys through `SetKeys`, because one rule for the window is easier to keep than a list of exceptions, and running them once per press loses nothing. Ctrl+Z is the one where somebody might expect a held key to keep going. Here each step puts connection files or trashed packages back, so taking back one step per press is the safer reading, and several presses still take back several steps.

Two kinds of key do not pass through the helper. Ctrl+G belongs to `MMFileStartGame`, which `AddGameCommands` creates, so I switch its repeat off directly after that call; this relies on the action existing by then, and `SetTexts` already depends on that too. The Alt shortcuts for a Latin layout are `QShortcut` objects, not actions. They have a `setAutoRepeat` of their own, and I set it where they are created, so they are covered again each time the texts are set.

Ordinary typing is unaffected. Letters, Backspace and Delete in the filter are handled by the line edit itself and still repeat, and the arrow keys in the grid are not among the shortcuts set here. Clicks on menu entries do not go through shortcuts, so they behave as before. Using `setShortcuts` with a single key gives the same result as `setShortcut`, so the key shown beside a menu entry does not change either.

A test should send the grid a Space press followed by several key events with the auto-repeat flag set, then check that the quest is connected and that only one undo step was added. A second should send Enter with repeats from the filter and check that `EditQuest` is never called, while a fresh Enter in the grid calls it once. It is also worth checking that two separate Space presses still toggle twice, so that nobody later replaces this with a time limit.

@@ -68,11 +68,20 @@
     };
 }
 
+// Gives a command its keys. A press runs the command once, however long the key is held: a
+// repeated Space would flip the connection and rewrite the connection files each time, and the
+// repeats of an Enter that moved the focus to the grid would open the editor there.
+void SetKeys(QAction* action, std::initializer_list<QKeySequence> keys,
+             Qt::ShortcutContext context = Qt::WindowShortcut) {
+    action->setShortcuts(QList<QKeySequence>(keys));
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+}
+
 // A command that only the grid's keys reach (no menu shows it).
 QAction* GridKey(QuestGrid* grid, std::initializer_list<QKeySequence> keys) {
     auto* action = new QAction(grid);
-    action->setShortcuts(QList<QKeySequence>(keys));
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    SetKeys(action, keys, Qt::WidgetWithChildrenShortcut);
     grid->addAction(action);
     return action;
 }
@@ -199,10 +208,10 @@
 
 void TFormMain::AddCommands() {
     // Shortcuts of the commands above.
-    MMFileCreate->setShortcuts({QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_N)});
-    MMFileEdit->setShortcut(QKeySequence(Qt::Key_F2));
-    MMFileDelete->setShortcut(QKeySequence(Qt::Key_Delete));
-    MMFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    SetKeys(MMFileCreate, {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_N)});
+    SetKeys(MMFileEdit, {QKeySequence(Qt::Key_F2)});
+    SetKeys(MMFileDelete, {QKeySequence(Qt::Key_Delete)});
+    SetKeys(MMFileExit, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     OnClick(GridKey(DGQuest, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}), this,
             BackToGrid(DGQuest, [this] {
                 if (ButtonEdit->isEnabled()) ButtonEditClick();
@@ -212,8 +221,7 @@
     // shows the command with its key.
     MMConnectToggle = new QAction(this);
     MMConnectToggle->setObjectName("MMConnectToggle");
-    MMConnectToggle->setShortcut(QKeySequence(Qt::Key_Space));
-    MMConnectToggle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    SetKeys(MMConnectToggle, {QKeySequence(Qt::Key_Space)}, Qt::WidgetWithChildrenShortcut);
     MMConnect->addAction(MMConnectToggle);
     DGQuest->addAction(MMConnectToggle);
     OnClick(MMConnectToggle, this, BackToGrid(DGQuest, [this] { MMConnectToggleClick(); }));
@@ -223,12 +231,12 @@
     MMEdit->setToolTipsVisible(true);  // a disabled Undo says why
     MMEditUndo = MMEdit->addAction(QString());
     MMEditUndo->setObjectName("MMEditUndo");
-    MMEditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    SetKeys(MMEditUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});  // one step for each press
     OnClick(MMEditUndo, this, BackToGrid(DGQuest, [this] { MMEditUndoClick(); }));
     MMEdit->addSeparator();
     MMEditSelectAll = MMEdit->addAction(QString());
     MMEditSelectAll->setObjectName("MMEditSelectAll");
-    MMEditSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    SetKeys(MMEditSelectAll, {QKeySequence(Qt::CTRL | Qt::Key_A)});
     OnClick(MMEditSelectAll, this, [this] {
         DGQuest->selectAll();
         DGQuest->setFocus();
@@ -236,7 +244,7 @@
 
     // F10 opens the first menu.
     auto* menuKey = new QAction(this);
-    menuKey->setShortcut(QKeySequence(Qt::Key_F10));
+    SetKeys(menuKey, {QKeySequence(Qt::Key_F10)});
     addAction(menuKey);
     OnClick(menuKey, this, [this] { menuBar()->setActiveAction(MMFile->menuAction()); });
 
@@ -253,13 +261,12 @@
     connect(EditFilter, &QLineEdit::textChanged, this, Handler([this](const QString& t) { SetFilter(t); }));
     connect(EditFilter, &QLineEdit::returnPressed, DGQuest, [this] { DGQuest->setFocus(); });
     auto* clearKey = new QAction(EditFilter);
-    clearKey->setShortcut(QKeySequence(Qt::Key_Escape));
-    clearKey->setShortcutContext(Qt::WidgetShortcut);
+    SetKeys(clearKey, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut);
     EditFilter->addAction(clearKey);
     OnClick(clearKey, this, [this] { ClearFilter(); });
     MMEditFind = MMEdit->addAction(QString());
     MMEditFind->setObjectName("MMEditFind");
-    MMEditFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    SetKeys(MMEditFind, {QKeySequence(Qt::CTRL | Qt::Key_F)});
     OnClick(MMEditFind, this, [this] {
         EditFilter->setFocus(Qt::ShortcutFocusReason);
         EditFilter->selectAll();
@@ -268,12 +275,12 @@
     // Installing and the packages that could not be read: commands in the File menu, before Exit.
     MMFileInstall = new QAction(this);
     MMFileInstall->setObjectName("MMFileInstall");
-    MMFileInstall->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    SetKeys(MMFileInstall, {QKeySequence(Qt::CTRL | Qt::Key_I)});
     MMFileLost = new QAction(this);
     MMFileLost->setObjectName("MMFileLost");
     MMFileReload = new QAction(this);
     MMFileReload->setObjectName("MMFileReload");
-    MMFileReload->setShortcut(QKeySequence(Qt::Key_F5));
+    SetKeys(MMFileReload, {QKeySequence(Qt::Key_F5)});
     OnClick(MMFileReload, this, BackToGrid(DGQuest, [this] { ReloadQuestList(); }));
     MMFile->insertAction(MMFileExit, MMFileInstall);
     MMFile->insertAction(MMFileExit, MMFileReload);
@@ -290,6 +297,7 @@
     OnClick(MMConnectBackups, this, BackToGrid(DGQuest, [this] { MMConnectBackupsClick(); }));
 
     AddGameCommands();
+    MMFileStartGame->setAutoRepeat(false);  // Ctrl+G, too, runs once for each press
 
     // The status line.
     LabelStatus = new QLabel(this);
@@ -375,6 +383,7 @@
         const QChar latin = LatinOnSameKey(QChar(static_cast<char16_t>(mnemonic[0].key())));
         if (latin.isNull()) continue;
         auto* key = new QShortcut(QKeySequence(QStringLiteral("Alt+") + latin.toUpper()), this);
+        key->setAutoRepeat(false);  // as the keys of the commands (SetKeys)
         connect(key, &QShortcut::activated, this, [this, menu] { menuBar()->setActiveAction(menu->menuAction()); });
         LatinMenuKeys_.push_back(key);
     }
